The tests for reading and writing the sheet list through the session leave several promises unchecked. Every list they read is code page 932, though UTF-8 is accepted too. Redo of a read is never tried, nor is whether a read marks the book as unsaved. A refused read is only shown to leave some Undo step available, not the right one. Also missing are a key number judged by the book's own phone type, a confirmed overwrite, and key texts beyond an 18-button sheet. Please cover these cases, so that a regression that loses an office's texts is caught.

The sheet list commands matter because one read can touch texts on many sheets at once. When such a command goes wrong, the user may only notice after saving. The present tests check the main path well, but several of them stop one step before the point where a fault would show. I want to carry those cases through to the end, and to add the ones that the session and list headers promise and that no test here exercises.

The clearest example is the test of refused files. It cuts a key, reads a bad file, and then asks whether the cut mode is still set and whether `availability().undo` is true. Suppose a refused read wrongly pushed a step of its own holding the unchanged book. The book would still equal `before`, and `undo` would still be true, because there would now be two steps instead of one. The test would pass although the user's next Undo would appear to do nothing.

To close that hole, I put the text 受付 into key 1 of sheet 1 before the cut and keep a copy of the book as `uncut`. After the refused read, the number of undo steps and the count of `bookChanged` signals must be what they were just after the cut. Undo must then give back `uncut`. With the faulty behaviour just described, the step count would be 2 against an expected 1, and the test would fail there.

The text in the key is needed for that last comparison. On a fresh book the selected key probably already holds the default values, so cutting it might change nothing, and a comparison after Undo would hold even if Undo did nothing. With 受付 in place, the cut empties the line and Undo has something real to restore. Writing the book directly through `f.doc` is how these tests already prepare their data, so this adds no new technique.

The undoable read is checked up to Undo, where the selection returns to key 7 with offset 6 and the change count reaches 2. Redo is the other half of the same promise, since the history documents a step as one swap that works in both directions. After Redo, the book must hold everything the list gives, the selection must be key 1 with offset 0 again, and Redo must no longer be available while Undo is.

For that comparison I want the whole book and not a few chosen fields. A helper, `withList`, takes a book and writes into it exactly what `List` gives: two sheet names, one phone type, and the lines of key 25 on sheet 3 and key 1 on sheet 9. Comparing with its result also proves that nothing else moved, such as fonts, colours or other sheets. I could compute the expected book with `applySheetList` instead, but then a fault in that function would appear on both sides and cancel out.

Encoding is the next gap. The list header says that a UTF-8 byte order mark, or valid UTF-8 with a character beyond ASCII, means UTF-8, and that anything else is code page 932. A data-driven test therefore reads the same `List` in three forms: as code page 932, as UTF-8 with the mark, and as plain UTF-8. All three must produce the same book. In each row the current sheet is sheet 1, which the list does not name, so the test also checks that sheet 1 stays current with key 7 selected.

A read also has to count as an unsaved change, because that decides whether the program asks before dropping the work. The new test saves the book first and does not rely on the fresh state, because the session documents that Undo back to what was last saved leaves nothing unsaved. The expected sequence is then clear: clean after Save, unsaved after the read, clean after Undo, and unsaved again after Redo.

In the middle of that sequence I write the list to another CSV file. An export is easy to confuse with a save, but the CSV carries only names, phone types and key lines, so the book must remain unsaved after it. This is also a natural place to check `listPath()`, which is documented as the CSV file last read or written. It must name `list.csv` after the read and `copy.csv` after the export.

Key numbers are checked against the phone type that the file gives, or else against the book's. The new case uses a file whose single data row is `2,,,25,田中,` with the type cell empty. With sheet 2 as `Buttons18`, the read must be refused at row 2 and the book left alone. With sheet 2 as `Buttons30`, the same bytes must be accepted and 田中 must land in key 25. Only the book differs between the two reads, so the result can only come from the book's type.

I do not want to guess the wording of that refusal. The test asks `readSheetList` for the fault and expects the session's message to be the usual first line followed by `describe()`. That still pins what belongs to the session, namely that it shows the checker's fault, and it leaves the exact phrase to the checker. The fault's row is checked as a number, because rows are documented as counted from 1 with the header as row 1.

On the writing side, only the cancelled overwrite question is covered. Its counterpart answers OK and expects the old three bytes to give way to the full list, with the book unchanged, no `bookChanged` signal, and `listPath()` naming the file. Another test puts text in keys 18 and 19 of an 18-button sheet and in key 19 of a 30-button sheet. Key 18 of the first and key 19 of the second must be written, while key 19 of the first must not.

That last file is then read back into the same book. It matters because the unwritten text still lives in the book, and a read that cleared keys missing from the file would destroy it silently. The header says that everything the list does not name stays as it was, so the book must be equal to what it was before, with no change announced. The cancelled read gets similar checks: no list path is remembered, and after the missing file there is no change and nothing to undo.

Saving and exporting now occur in several tests with the same scripted answers, so two small fixture helpers next to `importFile` keep the cases short. The export helper takes an optional start path, because one existing test checks which name the dialog proposes, and that check must stay. The round trip over all sheets uses the helper too, which means it now also checks the text of the closing message, where it accepted any text before.

@@ -31,6 +31,20 @@
         QObject::connect(&session, &EditorSession::keysChanged, [this] { ++wholeSheetShown; });
         QObject::connect(&session, &EditorSession::bookChanged, [this] { ++bookChanges; });
     }
+    // Saves the book to a file that does not exist yet.
+    void saveBookAs(const QString& file)
+    {
+        desktop.expectFile(K::SaveFile, file).expect(K::Information, QStringLiteral("保存が終了しました。"));
+        session.saveBook();
+    }
+    // Writes the list to a file that does not exist yet. An empty start path stands for any name
+    // that the dialog may propose.
+    void exportFile(const QString& file, const QString& startPath = {})
+    {
+        desktop.expectFile(K::SaveFile, file, startPath)
+            .expect(K::Information, QStringLiteral("CSVファイルの書出が終了しました。"));
+        session.exportSheetList();
+    }
     // Reads the file through the dialog and answers the message that follows.
     void importFile(const QString& file, K message, const QString& text)
     {
@@ -51,6 +65,20 @@
                          "3,,,25,田中,内線201\r\n"
                          "9,,,1,\"鈴木, 一郎\",\r\n";
 
+// The book as it must be once List is read into it. The values are written out here, and not
+// taken from applySheetList(), so that a fault there cannot hide itself.
+SheetBook withList(SheetBook book)
+{
+    book.sheets[3].name = sjis("営業");
+    book.sheets[3].phoneType = PhoneType::Buttons30;
+    book.sheets[3].keys[25].line1 = sjis("田中");
+    book.sheets[3].keys[25].line2 = sjis("内線201");
+    book.sheets[4].name = sjis("総務");
+    book.sheets[9].keys[1].line1 = sjis("鈴木, 一郎");
+    book.sheets[9].keys[1].line2.clear();
+    return book;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with the _data slot supplying rows to its namesake.
@@ -60,12 +88,18 @@
 private slots:
     void importReplacesTheTextsInOneUndoableStep();
     void importOfWhatTheBookHoldsRecordsNothing();
+    void importReadsEitherEncoding_data();
+    void importReadsEitherEncoding();
+    void importIsAnUnsavedChange();
+    void importChecksKeysAgainstThePhoneTypeOfTheBook();
     void importFaults_data();
     void importFaults();
     void importCancelledChangesNothing();
     void importClosesTheKeyEditor();
     void exportWritesTheListBesideTheBook();
     void exportOverwriteCancelledWritesNothing();
+    void exportOverwriteConfirmedReplacesTheFile();
+    void exportLeavesOutKeysThatAreNotOnTheSheet();
     void exportFailure();
     void exportThenImportIntoANewBook();
 };
@@ -118,6 +152,16 @@
     QVERIFY(!f.session.clipboard().availability().undo);
     // Undo is a change of the book in its own right, so the count goes from 1 to 2.
     QCOMPARE(f.bookChanges, 2);
+
+    // Redo makes the whole read again in one step, and the keys are numbered from 1 again.
+    QVERIFY(f.session.clipboard().availability().redo);
+    f.session.redo();
+    QVERIFY(f.doc.book == withList(before));
+    QCOMPARE(f.doc.state.currentSheet, 3);
+    QCOMPARE(f.doc.state.currentKey, 1);
+    QCOMPARE(f.doc.state.keyNumberOffset, 0);
+    QVERIFY(!f.session.clipboard().availability().redo);
+    QCOMPARE(f.session.history().undoSteps(), std::size_t(1));
 }
 
 void TestListCommands::importOfWhatTheBookHoldsRecordsNothing()
@@ -149,6 +193,74 @@
     QVERIFY(f.doc.book.sheets[9].keys[1].line1.isEmpty());
 }
 
+void TestListCommands::importReadsEitherEncoding_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("code page 932") << sjis(List);
+    QTest::newRow("UTF-8 with a byte order mark") << QByteArray(List).prepend("\xEF\xBB\xBF");
+    QTest::newRow("UTF-8 without the mark") << QByteArray(List);
+}
+
+void TestListCommands::importReadsEitherEncoding()
+{
+    QFETCH(QByteArray, file);
+    Fixture f;
+    const SheetBook before = f.doc.book;
+    QVERIFY(writeFile(f.path("list.csv"), file));
+    f.importFile(f.path("list.csv"), K::Information, {});
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(f.doc.book == withList(before));
+    // The list does not name sheet 1, which stays the current one with its first key selected.
+    QCOMPARE(f.doc.state.currentSheet, 1);
+    QCOMPARE(f.doc.state.currentKey, 7);
+    QCOMPARE(f.doc.state.keyNumberOffset, 6);
+}
+
+void TestListCommands::importIsAnUnsavedChange()
+{
+    Fixture f;
+    f.saveBookAs(f.path("office.tmr"));
+    QVERIFY(!f.session.hasUnsavedChanges());
+    QVERIFY(writeFile(f.path("list.csv"), sjis(List)));
+    f.importFile(f.path("list.csv"), K::Information, {});
+    QVERIFY(f.session.hasUnsavedChanges());
+    QCOMPARE(f.session.listPath(), f.path("list.csv"));
+    // The CSV file holds only a part of the book, so writing it does not count as saving.
+    f.exportFile(f.path("copy.csv"));
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(f.session.hasUnsavedChanges());
+    QCOMPARE(f.session.listPath(), f.path("copy.csv"));
+    // Undo arrives at the book that was saved, and Redo leaves it again.
+    f.session.undo();
+    QVERIFY(!f.session.hasUnsavedChanges());
+    f.session.redo();
+    QVERIFY(f.session.hasUnsavedChanges());
+}
+
+void TestListCommands::importChecksKeysAgainstThePhoneTypeOfTheBook()
+{
+    Fixture f;
+    // The file gives no phone type for sheet 2, so the book's decides whether key 25 exists.
+    const QByteArray file = sjis("シート,シート名,電話機種類,キー,1行目,2行目\r\n2,,,25,田中,\r\n");
+    QVERIFY(writeFile(f.path("keys.csv"), file));
+    f.doc.book.sheets[2].phoneType = PhoneType::Buttons18;
+    SheetBook expected = f.doc.book;
+    const ListRead refused = readSheetList(file, f.doc.book);
+    QVERIFY(refused.error.has_value());
+    QCOMPARE(refused.error->row, 2);
+    f.importFile(f.path("keys.csv"), K::Error,
+                 QStringLiteral("CSVファイルを読み込めませんでした。\n%1").arg(refused.error->describe()));
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(f.doc.book == expected);
+
+    f.doc.book.sheets[2].phoneType = PhoneType::Buttons30;
+    expected.sheets[2].phoneType = PhoneType::Buttons30;
+    expected.sheets[2].keys[25].line1 = sjis("田中");
+    f.importFile(f.path("keys.csv"), K::Information, {});
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(f.doc.book == expected);
+}
+
 void TestListCommands::importFaults_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -168,7 +280,12 @@
     QFETCH(QByteArray, file);
     QFETCH(QString, message);
     Fixture f;
+    // The selected key is key 1 of sheet 1. It gets a text so that the cut has something to take.
+    f.doc.book.sheets[1].keys[1].line1 = sjis("受付");
+    const SheetBook uncut = f.doc.book;
     f.session.cut();  // a change Undo can still take back after the refused read
+    const int changes = f.bookChanges;
+    const std::size_t steps = f.session.history().undoSteps();
     const SheetBook before = f.doc.book;
     QVERIFY(writeFile(f.path("bad.csv"), file));
     f.importFile(f.path("bad.csv"), K::Error, message);
@@ -179,6 +296,10 @@
     // Undo takes back.
     QCOMPARE(f.session.clipboard().keyCopyMode(), KeyCopyMode::Cut);
     QVERIFY(f.session.clipboard().availability().undo);
+    QCOMPARE(f.bookChanges, changes);
+    QCOMPARE(f.session.history().undoSteps(), steps);
+    f.session.undo();
+    QVERIFY(f.doc.book == uncut);
 }
 
 void TestListCommands::importCancelledChangesNothing()
@@ -189,7 +310,10 @@
     // names a file that was never written.
     f.desktop.expectFile(K::OpenFile, std::nullopt);
     f.session.importSheetList();
+    QVERIFY(f.session.listPath().isEmpty());
     f.importFile(f.path("none.csv"), K::Error, QStringLiteral("ファイルが存在しません。"));
+    QCOMPARE(f.bookChanges, 0);
+    QVERIFY(!f.session.history().canUndo());
     VERIFY_DESKTOP(f.desktop);
     QVERIFY(f.doc.book == before);
 }
@@ -215,13 +339,10 @@
     Fixture f;
     // The book needs a file of its own first, since the export proposes that name with another
     // ending: office.tmr gives office.csv.
-    f.desktop.expectFile(K::SaveFile, f.path("office.tmr")).expect(K::Information, "保存が終了しました。");
-    f.session.saveBook();
+    f.saveBookAs(f.path("office.tmr"));
     f.doc.book.sheets[2].name = sjis("東,西");
     f.doc.book.sheets[2].keys[1].line1 = sjis("\"至急\"");
-    f.desktop.expectFile(K::SaveFile, f.path("office.csv"), f.path("office.csv"))
-        .expect(K::Information, QStringLiteral("CSVファイルの書出が終了しました。"));
-    f.session.exportSheetList();
+    f.exportFile(f.path("office.csv"), f.path("office.csv"));
     VERIFY_DESKTOP(f.desktop);
     QCOMPARE(f.desktop.lastFilter.pattern, QStringLiteral("*.csv"));
     QCOMPARE(f.desktop.busyDepth, 0);
@@ -247,6 +368,46 @@
     QCOMPARE(readFile(f.path("old.csv")), QByteArray("old"));
 }
 
+void TestListCommands::exportOverwriteConfirmedReplacesTheFile()
+{
+    Fixture f;
+    f.doc.book.sheets[2].name = sjis("経理");
+    const SheetBook before = f.doc.book;
+    QVERIFY(writeFile(f.path("old.csv"), "old"));
+    f.desktop.expectFile(K::SaveFile, f.path("old.csv"))
+        .expect(K::ConfirmOkCancel, QStringLiteral("既にファイルが存在します。上書きしますか？"), Answer::Ok)
+        .expect(K::Information, QStringLiteral("CSVファイルの書出が終了しました。"));
+    f.session.exportSheetList();
+    VERIFY_DESKTOP(f.desktop);
+    QCOMPARE(readFile(f.path("old.csv")), sheetListBytes(before, ListEncoding::Cp932).bytes);
+    QCOMPARE(f.session.listPath(), f.path("old.csv"));
+    // Writing the list only reads the book.
+    QVERIFY(f.doc.book == before);
+    QCOMPARE(f.bookChanges, 0);
+}
+
+void TestListCommands::exportLeavesOutKeysThatAreNotOnTheSheet()
+{
+    Fixture f;
+    f.doc.book.sheets[5].phoneType = PhoneType::Buttons18;
+    f.doc.book.sheets[5].keys[18].line1 = sjis("受付");
+    f.doc.book.sheets[5].keys[19].line1 = sjis("倉庫");
+    f.doc.book.sheets[6].phoneType = PhoneType::Buttons30;
+    f.doc.book.sheets[6].keys[19].line1 = sjis("会議室");
+    const SheetBook before = f.doc.book;
+    f.exportFile(f.path("keys.csv"));
+    VERIFY_DESKTOP(f.desktop);
+    const QByteArray written = readFile(f.path("keys.csv"));
+    QVERIFY(written.contains(sjis("\r\n5,,,18,受付,\r\n")));
+    QVERIFY(!written.contains("\r\n5,,,19,"));
+    QVERIFY(written.contains(sjis("\r\n6,,,19,会議室,\r\n")));
+    // The text that was left out is still in the book, and reading the file back must not clear it.
+    f.importFile(f.path("keys.csv"), K::Information, {});
+    VERIFY_DESKTOP(f.desktop);
+    QVERIFY(f.doc.book == before);
+    QCOMPARE(f.bookChanges, 0);
+}
+
 void TestListCommands::exportFailure()
 {
     Fixture f;
@@ -269,8 +430,7 @@
         f.doc.book.sheets[s].keys[s % 18 + 1].line1 = sjis(QStringLiteral("髙%1,①").arg(s));
     }
     const SheetBook made = f.doc.book;
-    f.desktop.expectFile(K::SaveFile, f.path("all.csv")).expect(K::Information);
-    f.session.exportSheetList();
+    f.exportFile(f.path("all.csv"));
     f.desktop.expect(K::ConfirmOkCancel, "新規作成しますか？", Answer::Ok);
     // Emptying the book matters: without it the comparison at the end would hold even if the read
     // stored nothing.
